Interrupting the waits of a serial driver should end a running exchange soon, but a line that keeps sending holds it up. Draining a line, reading a very long line and looking for an awaited reply go on until their time is over, and resynchronising goes on sending queries. Worse, silence that an interruption cuts short counts as proof that no late reply will come, so a late one could pass for the next value. Interrupted exchanges should stop early with serialCommErrUnableToReadComm, and the line should keep owing what may still come. Greetings and last words must not be cut short.

The driver counts interruptions in `interruptions_`, and its declaration says that exchanges stop trying again while there are any. The long loops of the exchange do not follow that rule. `DrainUntilQuiet`, `ReadOn` and `Await` each end on a `Deadline` made from `MostChatter()`, and none of these three conditions looks at the counter. The `probe` lambda in `BringInStep` does not look at it either before it sends its query.

On a silent line this hardly matters, because the link probably ends a pending read as soon as it is interrupted, and the loops then end on the failed read. It matters on a line that keeps sending, where every read succeeds and only the deadline is left. `MostChatter()` is five read timeouts, so with a read timeout of 1000 ms one such loop can run for about five seconds after somebody has asked for the line. Resynchronisation can add several of these, since it makes up to six probes.

The second problem concerns correctness. `PrepareLine` drains a line that owes a reply and then clears `owed_`, whatever ended the drain. If a read ended early because of an interruption, the line was not shown to be quiet. The present code still returns `S_OK` and forgets the outstanding reply.

Take a model without a landmark whose last query went unanswered, and suppose that `+12.5` is still on its way. Another thread interrupts, `DrainUntilQuiet` ends at its first failed read, `owed_.Clear()` runs, and the line counts as in step. When `+12.5` arrives after the next query has gone out, it can be taken for the answer to that query. With the new lines `PrepareLine` sees the interruption, returns `serialCommErrUnableToReadComm` and leaves `owed_` alone, so the next exchange drains again.

`TakeBehindSoon` has the same flaw in a smaller form. When a trailing line does not come, it distrusts the line only if a part of it arrived. An empty `partial_` is good evidence after a full wait of `kBehindMs`, but says little after a wait that was cut short. An interruption there now calls `Distrust()` as well. The cost is one resynchronisation later, which I prefer to a trailing line that is read as a value.

I put the rule into a small `Patience` class beside the constants. It holds the deadline, a reference to the counter and the formal flag. `Over()` is what the drain and `Await` need. `ReadOn` has to tell the two reasons apart, so it asks `Interrupted()` and `Expired()` separately. The reference matters, because another thread raises the counter while the loop runs, and a copy taken at the start would never change. The places that have no deadline call the free function `IsInterrupted`.

The alternative is to add `interruptions_ > 0` to each condition. That would be shorter, but the exception for formal exchanges would then be repeated in each place and would be easy to forget in one of them. A new private member would need a change of the class declaration, which a helper local to this file avoids.

The formal exception is deliberate. `formal_` is set while the driver greets the instrument or takes its leave, and a disconnect probably interrupts the waits just before the last words are exchanged. If `PrepareLine` refused to work at that moment, an instrument could miss its farewell. With `formal_` set, `IsInterrupted` is false and only the deadline counts, as it does today.

`ReadOn` needs the most care. Today, when patience runs out, the loop simply ends, `result` is still a success and `cut_` is set, so the start of the line is handed on as a line that was cut. That is acceptable for endless noise, but a long reply that is interrupted midway must not be returned as if it were a usable line. An interruption therefore sets `serialCommErrUnableToReadComm`, and `cut_` now also requires a successful result. The line counts as one that stopped midway, not as one that was cut.

An example with numbers: a plan with size 4096 and `in_pieces` reads with a buffer of 16 places, so each full piece adds 15 to `taken`. If the profile's reply size is at most 100, `longest` is 100 for a fresh line. On a stream without a terminator, with the waits interrupted, the present loop passes 100 and continues until the deadline or the plan's size. The new loop reads seven pieces, finds `taken` at 105, and returns the failure. A line that ends within those first 100 bytes is still read whole, even during an interruption.

A line may also begin with a part kept from an earlier attempt, and this part can already be 100 bytes or longer. With the new check alone, such a line would fail before anything was read. I therefore include `line.size() + 1` in the maximum for `longest`, so that at least one piece is always attempted. Without an interruption this makes a difference only where the deadline has passed before the first piece, for example with a read timeout of 0. One piece is then read, where the old part alone used to be returned.

In `Await` the check stays where the deadline is checked now, which is after a line has been examined. The first line is always read, and a line of the wanted kind is returned even if an interruption came meanwhile. What has been settled in the ledger stays settled, and the remaining entries are still there for the next exchange.

The check in `probe` comes before `DiscardInput` and `Ask`. An interrupted resynchronisation thus sends nothing more, and the ledger does not grow by queries that nobody will wait for. If nothing is owed, `Settle` never calls the probe, so a query on a line in step is still sent and gets its one attempt. The visible change is that a plain query on a line that owes a reply now fails without a byte being sent while the waits are interrupted. It might have succeeded before if the instrument answered at once, but the next query after the interruption brings the line back in step.

Tests should use a port that sends without pause and a clock under their control. One should interrupt a drain and check that `PrepareLine` fails, and that a late reply does not answer the next query. A second should interrupt an endless line and check both the code and that few bytes are read past the limit. A third should interrupt resynchronisation and check that no further query goes out. A last one should run the farewell during an interruption and check that all of its words are still sent.

@@ -22,6 +22,29 @@
 
 // Within this the lines begin that belong to the reply before them.
 constexpr std::uint32_t kBehindMs = 1000;
+
+// Whether an exchange is to end because somebody interrupted the waits. A greeting and the last words before the link
+// is closed are not cut short by this.
+bool IsInterrupted(const std::atomic<int>& interruptions, bool formal) { return !formal && interruptions > 0; }
+
+// How long a line is listened to that may bring something without end: until a moment, or until an interruption, which
+// another thread may begin at any time.
+class Patience {
+ public:
+  Patience(Clock& clock, Deadline until, const std::atomic<int>& interruptions, bool formal)
+      : clock_(clock), until_(until), interruptions_(interruptions), formal_(formal) {}
+
+  bool Interrupted() const { return IsInterrupted(interruptions_, formal_); }
+  // By time alone.
+  bool Expired() const { return until_.Passed(clock_); }
+  bool Over() const { return Interrupted() || Expired(); }
+
+ private:
+  Clock& clock_;
+  const Deadline until_;
+  const std::atomic<int>& interruptions_;
+  const bool formal_;
+};
 
 }  // namespace
 
@@ -44,9 +67,12 @@
 
 HRESULT SerialDriver::PrepareLine() {
   if (const HRESULT back = HaveLinkBack(); Failed(back)) return back;
-  if (!owed_.empty()) DrainUntilQuiet();
+  const bool owing = !owed_.empty();
+  if (owing) DrainUntilQuiet();
+  DiscardInput();
+  // Silence that was cut short proves nothing: what is owed may still come.
+  if (owing && IsInterrupted(interruptions_, formal_)) return serialCommErrUnableToReadComm;
   owed_.Clear();
-  DiscardInput();
   return S_OK;
 }
 
@@ -57,11 +83,12 @@
   return Milliseconds(read_ms * kMaxSilences);
 }
 
-// For one read timeout, that is; a line that never is quiet is cut off in the end.
+// For one read timeout, that is; a line that never is quiet is cut off in the end, and at an interruption at once.
+// Whoever calls this has to ask whether there was one.
 void SerialDriver::DrainUntilQuiet() {
-  const Deadline patience = Deadline::In(clock(), MostChatter());
+  const Patience patience(clock(), Deadline::In(clock(), MostChatter()), interruptions_, formal_);
   char byte = 0;
-  while (Succeeded(link_.ReadBytes(std::span(&byte, 1), 0)) && !patience.Passed(clock())) {
+  while (Succeeded(link_.ReadBytes(std::span(&byte, 1), 0)) && !patience.Over()) {
   }
 }
 
@@ -78,16 +105,24 @@
   return Failure(serialCommErrUnableToReadComm);
 }
 
-// To the line's end or the plan's; what is longer than any reply, only while patience lasts.
+// To the line's end or the plan's; what is longer than any reply, only while patience lasts. When time ends it, the
+// line is cut; when an interruption does, it has stopped midway, and its start must not pass for a reply.
 HRESULT SerialDriver::ReadOn(std::string& line, ReplyPlan plan) {
   const auto size = static_cast<std::size_t>(plan.size);
-  const Deadline patience = plan.in_pieces ? Deadline::In(clock(), MostChatter()) : Deadline::Never();
-  const auto longest = std::max(kLongestReply, static_cast<std::size_t>(profile_.reply_size));
+  const Deadline until = plan.in_pieces ? Deadline::In(clock(), MostChatter()) : Deadline::Never();
+  const Patience patience(clock(), until, interruptions_, formal_);
+  // Beyond the part that came before, so that one piece is read in any case.
+  const auto longest = std::max({kLongestReply, static_cast<std::size_t>(profile_.reply_size), line.size() + 1});
   std::vector<char> piece(plan.in_pieces ? kPiece : size);
   HRESULT result = S_OK;
   bool filled = true;
   std::size_t taken = line.size();  // zeros as well, which end a piece and are not kept
-  while (Succeeded(result) && filled && taken + 1 < size && (taken < longest || !patience.Passed(clock()))) {
+  while (Succeeded(result) && filled && taken + 1 < size) {
+    if (taken >= longest && patience.Interrupted()) {
+      result = serialCommErrUnableToReadComm;
+      break;
+    }
+    if (taken >= longest && patience.Expired()) break;
     piece.assign(std::min(piece.size(), size - taken), '\0');
     piece.back() = kNotFilled;
     result = link_.ReadLine(piece, profile_.terminator, TimeoutOr(plan.read_ms));
@@ -95,7 +130,7 @@
     line += piece.data();
     taken += piece.size() - 1;
   }
-  cut_ = filled && !plan.start_does;
+  cut_ = Succeeded(result) && filled && !plan.start_does;
   return result;
 }
 
@@ -119,10 +154,11 @@
   return result;
 }
 
-// The next line of that kind; others are thrown away. It may answer an earlier query of the kind.
+// The next line of that kind; others are thrown away. It may answer an earlier query of the kind. After an interruption
+// no further line is read, and what was not seen answered stays owed.
 Expected<std::string> SerialDriver::Await(ReplyKind kind, ReplyPlan plan) {
   plan = {.size = kThrownAway.size, .attempts = plan.attempts, .in_pieces = true};
-  const Deadline patience = Deadline::In(clock(), MostChatter());
+  const Patience patience(clock(), Deadline::In(clock(), MostChatter()), interruptions_, formal_);
   bool within = false;                // a line that was cut: what follows is its rest and no line
   std::size_t old = partial_.size();  // of the next line: what had come of an earlier one, whose rest may never come
   auto line = TakeLine(plan);
@@ -135,7 +171,7 @@
     if (whole) owed_.Came(came);
     if (whole && came == ReplyKind::kLandmark && !TakeBehind(plan)) return Failure(serialCommErrUnableToReadComm);
     if (whole && came == kind) return line;
-    foreign = std::exchange(line, patience.Passed(clock()) ? Failure(serialCommErrUnableToReadComm) : TakeLine(plan));
+    foreign = std::exchange(line, patience.Over() ? Failure(serialCommErrUnableToReadComm) : TakeLine(plan));
   }
   // At a greeting another model may be on the line, and be told from a silent one.
   return formal_ ? foreign : line;
@@ -150,11 +186,11 @@
 }
 
 // The same on a line that is in step: a model that leaves them out is not waited for long, and one that begins them and
-// stops may go on at any time.
+// stops may go on at any time. After an interruption it is not known which of the two it is.
 void SerialDriver::TakeBehindSoon() {
   for (int line = 0; line < landmark().lines_behind; ++line) {
     if (TakeLine({.size = kThrownAway.size, .read_ms = kBehindMs, .in_pieces = true})) continue;
-    if (!partial_.empty()) Distrust();
+    if (!partial_.empty() || IsInterrupted(interruptions_, formal_)) Distrust();
     return;
   }
 }
@@ -165,6 +201,8 @@
   if (wanted == ReplyKind::kLandmark && mark.opposite.empty()) return S_OK;  // any of them does
   const std::string_view plain = wanted == ReplyKind::kPlain ? query : mark.opposite;
   const auto probe = [&](ReplyKind kind) -> HRESULT {
+    // Nobody would wait for the reply, and it would only be owed as well.
+    if (IsInterrupted(interruptions_, formal_)) return serialCommErrUnableToReadComm;
     // Of a line that this cuts in two, the rest can only be taken for a plain reply, which settles nothing here.
     if (kind == ReplyKind::kLandmark) DiscardInput();
     const HRESULT asked = Ask(kind == ReplyKind::kLandmark ? mark.query : plain, kind);
